When a run asked to raise AfterPrint lays out all its bands but the sink then fails in endDocument, the report never gets its QuickRepAfterPrint, although a failure while bands print does raise it. The event should be raised there too, and the caller should still receive the sink's error.

With AfterPrint::Raise, runPrint raises QuickRepAfterPrint in two places: in the catch block around layout.run(), and after sink.endDocument() on the normal path. That second endDocument call stands outside the try block, so an exception from it leaves runPrint before the event is raised. A report that probably relies on the event to clean up or record something after the run therefore misses it in exactly this case. The job exporter and the printer run both pass AfterPrint::Raise, so the gap matters for real output, where ending the document is a step that can plausibly fail.

Simply moving endDocument into the existing try block would be wrong. The catch block calls endDocument itself, so a sink that had just failed to end its document would be asked to end it again. I prefer to separate the two concerns. A helper, printPages, runs the layout and ends the document, including the hand-over of the unfinished page after a layout error. runPrint then wraps that helper in one try block whose catch block only raises the event and rethrows. Repeating the event in a second try block around endDocument would also work, but it would leave three places that decide whether to raise it.

Take a sink that accepts three pages and then throws from endDocument, with AfterPrint::Raise. Today the error reaches the caller and QuickRepAfterPrint runs zero times; with the helper it runs once and the same error reaches the caller. If a band handler throws instead, the order stays as it is: the page in progress is handed over, endDocument is called, QuickRepAfterPrint runs, and the handler's error passes on. With AfterPrint::Skip, a failing endDocument still raises no event.

On the failure path the event goes through ignoringErrors, so an exception from QuickRepAfterPrint cannot replace the sink's error. On success such an exception still reaches the caller. An error from beginDocument still passes on without the event, which I think is right because no document has begun. A test should use a sink that throws from endDocument and check that the error arrives, that endDocument is called exactly once, and that the event count is one with Raise and zero with Skip.

@@ -199,6 +199,19 @@
     }
 }
 
+// Lays the pages out and ends the document, once: after a layout error with the pages made so
+// far. An error from ending it passes on without a second try.
+void printPages(Layout& layout, PageSink& sink) {
+    try {
+        layout.run();
+    } catch (...) {
+        ignoringErrors([&] { layout.handOverPageInProgress(); });
+        ignoringErrors([&] { sink.endDocument(); });
+        throw;
+    }
+    sink.endDocument();
+}
+
 }  // namespace
 
 PrintRunResult runPrint(QuickRep& report, PageSink& sink, const RowHook& rowHook, AfterPrint afterPrint) {
@@ -215,14 +228,11 @@
     sink.beginDocument();
     Layout layout(report.report(), sink, rowHook);
     try {
-        layout.run();
+        printPages(layout, sink);
     } catch (...) {
-        ignoringErrors([&] { layout.handOverPageInProgress(); });
-        ignoringErrors([&] { sink.endDocument(); });
         if (afterPrint == AfterPrint::Raise) ignoringErrors([&] { report.QuickRepAfterPrint(); });
         throw;
     }
-    sink.endDocument();
     if (afterPrint == AfterPrint::Raise) report.QuickRepAfterPrint();
     result.pageCount = layout.pageCount();
     result.stopped = layout.stopped();
